When the write of an analytics line fails partway, for example on a full disk, the bytes that got through stay in the file without a line break. The next event is then glued onto them, so one failure spoils two records. The same happens after the game is killed mid-write.

A failed line should leave no part of itself behind where that can be undone. When the file stays in use, a new event should start on its own line: an incomplete leftover is discarded, and a complete record that lacks only its line break is kept. The size cap must still hold, and a file due for rotation moves aside unchanged.

The format rests on one assumption: a line break separates one record from the next. `lineOf()` guarantees it for the string it builds, because the dump has no indentation and the only newline is the one added at the end. Nothing guarantees it for the file. `append()` opens the file, checks the size, and writes after whatever bytes are there.

The weak spot is `writeAll`. It handles a short write by continuing at the new offset, which is right while later calls succeed. If a later call returns an error or zero, it fills in `reason` and returns false, but the bytes counted in `done` are already in the file. A nearly full disk behaves this way: the first call takes what still fits and the second fails with `ENOSPC`.

A concrete case is `logEvent("x")` on an empty file. The line is `{"name":"x","op":"logEvent"}` plus a newline, 29 bytes in total. Suppose the first write takes 12 bytes and the second fails. The file now holds `{"name":"x",` and nothing else. Space is freed, `logEvent("y")` succeeds, and the file is 41 bytes long with a single line, `{"name":"x",{"name":"y","op":"logEvent"}`. That is not JSON, so the event that was written without any error is lost along with the one that failed.

The direct remedy is to undo the partial write where it happens. `writeAll` can take the file size before its loop and, on failure with `done` above zero, cut the file back to that size. In the example the size before is 0 and the size after is 12, so the file returns to 0 bytes, and the event for `y` then produces one valid line of 29 bytes.

I want that cut to be cautious. `takeBack` compares the current size with the earlier size plus `done`, and leaves the file alone when they differ. A difference means something else has changed the file, perhaps a second running copy of the game, or that the replaceable write function claims bytes it never stored. Cutting in either case could remove good records, or would have nothing to remove. `fstat` followed by `ftruncate` is not atomic, so a tiny window remains, which I accept for a developer's log.

Undoing at the point of failure is not enough on its own. The process can be killed between two writes, `ftruncate` can itself fail, and an error reported by `close` arrives when there is no descriptor left to cut with. Files that already end in a fragment also exist wherever such a failure has happened. So the end of the file has to be examined before a new line goes in, which is the job of `unfinishedTail`: it returns what follows the last line break, or an empty string when the file ends in one.

Most of the time the last block of the file contains a line break and one `pread` settles the matter. If the block has none, the function steps backwards a block at a time until it finds one or reaches the start. I use a second, read-only descriptor instead of opening the main one for reading and writing, because a file that is writable but not readable accepts events today and should go on doing so. If the read fails, the tail counts as empty and the line is appended as it is now.

There are two kinds of tail. If the write stopped just before the newline, the record is complete and there is no reason to lose it, so the new line is written with a newline in front. Anything else is a fragment that no reader can use, and it is cut off. `nlohmann::json::accept` tells the two apart without throwing, and a proper prefix of one of our objects never passes it, since the closing brace is missing. Always adding a newline would be simpler, but it would leave an invalid line in the file for good. I keep that only as the fallback for when the cut fails, because a bad line by itself is still better than one that swallows the next record.

The complete-record case looks like this. The file holds the 28 bytes of the `x` record without its newline, and `y` is logged. Today the result is 57 bytes in one invalid line. With the repair the write is 30 bytes, the file becomes 58 bytes, and it holds two valid lines. If that 30-byte write fails partway, `writeAll` cuts back to 28 bytes, so the old record is intact and the next event gets another chance to finish it.

Rotation needs care because that extra newline counts towards the cap. I therefore read the tail before comparing sizes and reserve one byte when the tail is not empty. With a cap of 57 the case above rotates, since 28 + 29 + 1 is 58, whereas today it fits exactly. When the file ends properly the comparison is the present one: 90 bytes plus a 10-byte line fit under a cap of 100, and an 11-byte line rotates.

For a file that is about to rotate I do not repair anything. Its fragment can no longer merge with a new record, because new lines go to the fresh file, and renaming the old one untouched is the least surprising behaviour. It also means a fragment counts towards the size that triggers rotation, so a file may rotate slightly earlier than it would if the fragment were cut first. That matches how the size is measured today, and it avoids altering a file only to move it aside.

`append()` already mixes opening, rotation, writing, closing and the log-once rule through an `fd` that may be -1 at several points. Adding tail handling there would make it hard to follow, so I move the file work into `appendLine` and `rotate` and leave `append()` with the path and the `failing_` flag. Both functions can live in the unnamed namespace, so the class interface stays as it is. A failed rename still drops the line, and an error from `close` still counts as a failure when the write itself succeeded.

The log message keeps its wording, with one addition: if the partial line cannot be taken back, `takeBack` appends that fact to `reason`. It also gives the result of `ftruncate` a use, which matters because some C libraries make compilers warn when it is ignored. The reason from the failed write is stored before `takeBack` runs, so its own system calls cannot disturb `errno` for the message.

The tests should use the existing write seam, which already has a test function named `diskFull`. A write function that stores 12 bytes and then fails with `ENOSPC` should leave the previous file contents exactly as they were, and the next event should add one valid line. Prepared files should cover a fragment after a good line, a complete record without its newline, a tail longer than one block, and a file with no line break at all. One more case should pin down the cap with the reserved byte, and another that a rotated file keeps its fragment unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics calls into JSON lines on disk, or into strings in memory for tests. A call goes
  * to the object held in the shared slot; the desktop one builds a record, lineOf() makes it one
- * line, and append() opens, if need be rotates, writes and closes the file for that line. No
+ * line, and append() opens, if need be rotates or mends, writes and closes the file for that line.
+ * A line that fails halfway is taken back, and what a killed game left unfinished is dealt with
+ * before the next line, so that one bad write does not spoil the record after it. No
  * descriptor stays open between calls, so a new writable directory takes effect at the next event.
  * The key, the slot and the write function are shared by the whole process, without locks.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,8 +41,11 @@
 
 DesktopAnalytics::WriteFunction writeBytes = writeDirect;
 
+// How much of the file's end is read at a time when looking for its last line break.
+constexpr off_t TAIL_BLOCK_BYTES = 4096;
+
 // JSON escapes line breaks inside strings and the dump has no indentation, so the added newline is
-// the record's only one.
+// the record's only one. unfinishedTail() relies on that to tell where a record ends.
 std::string lineOf(const nlohmann::json& record) {
     // Names and values may come from anywhere: bad UTF-8 is replaced rather than thrown on.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
@@ -63,9 +69,49 @@
     return fd;
 }
 
+// What follows the last line break in the first size bytes of the file: nothing when they end in
+// one, else a line whose writing was cut short. It is read through a descriptor of its own, so a
+// file that may only be written still takes lines; one that cannot be read counts as ending well.
+std::string unfinishedTail(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string tail;
+    off_t start = size;
+    // Backwards, block by block: nearly always the last block already holds a line break.
+    while (start > 0) {
+        std::string block(size_t(std::min(start, TAIL_BLOCK_BYTES)), '\0');
+        const off_t from = start - off_t(block.size());
+        const ssize_t n = ::pread(fd, block.data(), block.size(), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(block.size())) {
+            tail.clear();
+            break;
+        }
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.insert(0, block.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, block);
+        start = from;
+    }
+    ::close(fd);
+    return tail;
+}
+
+// Cuts off the done bytes of a line whose rest could not be written. Any other size than expected
+// means that someone else changed the file, and then it is left alone.
+void takeBack(int fd, off_t sizeBefore, size_t done, std::string& reason) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + off_t(done)) return;
+    if (::ftruncate(fd, sizeBefore) != 0) reason += "; part of the line stays in the file";
+}
+
 // A write may take only part of the bytes: if 12 of 30 go out, the next call starts at offset 12
-// with 18 left.
+// with 18 left. If that call fails, the 12 are taken back.
 bool writeAll(int fd, const std::string& bytes, std::string& reason) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const long n = writeBytes(fd, bytes.data() + done, bytes.size() - done);
@@ -73,11 +119,57 @@
         // Zero counts as a failure, since retrying without progress could loop forever.
         if (n <= 0) {
             reason = n < 0 ? std::strerror(errno) : "nothing written";
+            if (sizeKnown && done > 0) takeBack(fd, before.st_size, done, reason);
             return false;
         }
         done += size_t(n);
     }
     return true;
+}
+
+// Moves the full file aside and opens a new one. One older generation is plenty for a file nobody
+// reads but the developer. If the rename fails, the result is -1 and the line is dropped instead of
+// growing the full file.
+int rotate(const std::string& path, std::string& reason) {
+    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    return openForAppend(path, reason);
+}
+
+// Appends the line so that it starts on a line of its own, or says why not.
+bool appendLine(const std::string& path, const std::string& line, size_t maxBytes, std::string& reason) {
+    int fd = openForAppend(path, reason);
+    if (fd < 0) return false;
+    std::string bytes = line;
+    struct stat info {};
+    // An empty file is neither mended nor rotated, so a line longer than the cap is still written.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const std::string tail = unfinishedTail(path, info.st_size);
+        // With a cap of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
+        // rotates. An unfinished tail may need a newline, which takes one byte more.
+        const size_t needed = line.size() + (tail.empty() ? 0 : 1);
+        if (size_t(info.st_size) + needed > maxBytes) {
+            // The old file goes as it is: no new line can run into its tail any more.
+            ::close(fd);
+            fd = rotate(path, reason);
+            if (fd < 0) return false;
+        } else if (!tail.empty() && (nlohmann::json::accept(tail) ||
+                                     ::ftruncate(fd, info.st_size - off_t(tail.size())) != 0)) {
+            // A whole record that lacks only its newline gets it now; a fragment is cut off, or
+            // at least ended when it cannot be cut.
+            bytes = '\n' + line;
+        }
+    }
+    const bool written = writeAll(fd, bytes, reason);
+    // Closing can report a late write error, which counts as a failure; the reason of an earlier
+    // failed write is kept.
+    if (::close(fd) != 0 && written) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 }  // namespace
 
@@ -136,28 +228,7 @@
 void DesktopAnalytics::append(const std::string& line) {
     const std::string path = filePath();
     std::string reason;
-    int fd = openForAppend(path, reason);
-    struct stat info {};
-    // With a cap of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
-    // rotates. An empty file is not rotated, so a line longer than the cap is still written.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        size_t(info.st_size) + line.size() > maxFileBytes_) {
-        // One older generation is plenty for a file nobody reads but the developer.
-        ::close(fd);
-        // If the rename fails, fd stays -1 and the line is dropped instead of growing the full
-        // file.
-        fd = -1;
-        if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
-            fd = openForAppend(path, reason);
-        } else {
-            reason = std::strerror(errno);
-        }
-    }
-    const bool written = fd >= 0 && writeAll(fd, line, reason);
-    // Closing can report a late write error, which counts as a failure; the reason of an earlier
-    // failed write is kept.
-    if (fd >= 0 && ::close(fd) != 0 && written) reason = std::strerror(errno);
-    if (written && reason.empty()) {
+    if (appendLine(path, line, maxFileBytes_, reason)) {
         failing_ = false;
         return;
     }
